The PPM model tests repeat their set-up. Each test that reads a block header declares its own model and escape byte and passes the same three arguments to every header read. The archive decoder hands its file list back through an out-parameter and collects the decoded bytes only so that their count can be compared, while the corpus test folds the CRCs in two identical loops. Please remove this repetition so that the tests show only what differs. Keep every check. A failed check while decoding a corpus archive should also say which archive it was, because both hold the same two files.

Five tests in this file start a PPM model from a block header, and all of them do it by hand. They build a HeaderFixture, which owns the bytes, the stream and the reader, then declare a PpmModel and an int32_t escapeChar next to it, and then call ppm.readPpmHeader(f.reader, f.stream, escapeChar). That call occurs ten times in all, six of them in ContinuationNeedsALiveModel, and its arguments never differ in meaning. The fixture already holds two of the three arguments, so the cause of the repetition is simply that it stops short of the model and the escape byte.

The fixture therefore gets the two missing members, ppm and escapeChar, and a readHeader() member function that makes the call. A test then reads as a list of expectations: this header is accepted, this one is not, the escape byte is now 0x33. PpmFileDriver in the test support code already groups a model, a reader and an escape byte that starts at 2, so the shape is familiar in these tests.

I give escapeChar the default 2 because four of the five tests start from that value. HeaderOrdersHeapsAndEscapeByte is the exception: it starts from 7, and its table expects 7 wherever the header carries no escape byte. That test sets f.escapeChar = 7 before it reads the header. I considered a second constructor parameter, but it would serve a single test, and an assignment next to the check says more clearly that the value is chosen on purpose.

Reading the header inside the constructor would shorten the tests further, but it does not fit them. Two tests need ASSERT_TRUE on the result, one compares it with the ok column of a table, one reads six headers from the same bytes, and the death test discards the result because the call is meant to end the process. The result has to reach the test, so readHeader() returns it and carries [[nodiscard]], as readPpmHeader does. The death test keeps its explicit cast to void.

A googletest fixture class with TEST_F is the other obvious candidate. It would create one model per test, whereas two of the tests loop over a table and need a fresh model and fresh bytes for each row. A plain struct that is constructed inside the loop body keeps that property, so HeaderFixture stays a struct.

Member order matters here. PpmModel keeps pointers to the reader and the stream it was given, and today the model is declared after the fixture and is therefore destroyed before it. I declare ppm after bytes, stream and reader, so that within the struct the model is still destroyed first. Copying is not a concern, because BitReader already deletes its copy constructor, and so the fixture cannot be copied today either.

The second piece of repetition is around decodeArchive. It returns a vector with the decoded bytes of all files and fills a vector of WalkedFile through a reference parameter. CorpusArchivesReproduceTheirCrcs uses the returned bytes only for their size, and DamagedStreamsStayInBounds casts them to void. Every caller has to declare a vector first, and the corpus test then runs one loop per archive to XOR the stored CRCs.

What the tests want from an archive is its files, the total decoded size and the XOR of the CRCs. I return exactly these three in a small struct, DecodedArchive, and update the size and the XOR in the loop that already visits each file. The concatenated vector goes away. No check on content is lost with it, because each file's own output is still compared with its unpackedSize and its CRC inside that loop.

A worked example shows that the comparison keeps its meaning. Take two files of 300 and 500 bytes with CRCs 0x0F and 0xF0, stored in one order in the first archive and in the opposite order in the second. Today the two vectors have size 800 each, and both a and b come out as 0xFF. With the struct, decodedSize is 800 and crcXor is 0xFF for both archives. The order does not matter in either version, which is what the comment about the same two files in whatever order relies on.

The failure labels in decodeArchive have a real weakness. The checks in the loop append f.name, while the archive's name is attached only to the walkArchive check. Both archives hold the same two files, so if a CRC check failed, the file name alone would not say whether the solid or the plain archive was being decoded. The line number does not help either, since both go through the same function.

SCOPED_TRACE solves this and removes the repeated labels as well. One trace at the top of decodeArchive carries the archive name, and one in the loop carries the file name, so a failure in the loop reports both. The macro is part of googletest, which the file already includes, so no new header is needed. It also covers the checks made when DamagedStreamsStayInBounds decodes its archive.

The table loop in HeaderOrdersHeapsAndEscapeByte appends int(c.header[0]) to five separate checks, and the same macro replaces them. For the last row, whose first byte is 0x85, a wrong escapeChar is labelled 133 today through the appended text. Afterwards the label 133 appears in the trace below the failure. Because the trace is set before the fixture is built, a failed refill in the constructor is labelled too, which it is not at present. Only the text of a failing run differs.

The expected values must not move. In ContinuationNeedsALiveModel the reader still has to stand at 19 after the failed continuation, the test still moves it to 23 by hand, and the model still has to answer -1 after cleanup. These values depend on all six reads sharing one reader, one model and one escape byte. The members of a single fixture object give that just as the locals do. In FirstSymbolsOfAFreshModel a new fixture per row gives a new model per row, as before.

HeapAllocationFailureIsFatal needs the most care because it runs under a capped address space. The fixture f2 is already constructed after setrlimit, and the model is declared right after it, so moving the model into the fixture leaves both on the same side of the cap. The header read is still the step that asks for the large heap. No new test is needed for this work: the existing checks pin the behaviour down, and keeping all of them with unchanged expected values is the condition I hold it to.

@@ -16,52 +16,62 @@
 
 using namespace ppmtest;
 
-std::vector<uint8_t> decodeArchive(const char* name, std::vector<WalkedFile>& files) {
+// The files of a corpus archive and two sums over them that do not depend on their order.
+struct DecodedArchive {
+    std::vector<WalkedFile> files;
+    size_t decodedSize = 0;  // decoded bytes of all files
+    uint32_t crcXor = 0;     // XOR of the stored CRCs
+};
+
+// Decodes every file of a corpus archive and checks it against its file header.
+DecodedArchive decodeArchive(const char* name) {
+    SCOPED_TRACE(name);
     const std::vector<uint8_t> data = readTestFile(std::string(KIV_TEST_DATA "/corpus/") + name);
     WalkedArchive archive;
-    EXPECT_TRUE(walkArchive(data, archive)) << name;
-    files = archive.files;
-    std::vector<uint8_t> all;
+    EXPECT_TRUE(walkArchive(data, archive));
+    DecodedArchive result;
+    result.files = archive.files;
     PpmFileDriver driver;
-    for (size_t i = 0; i < files.size(); i++) {
-        const WalkedFile& f = files[i];
-        EXPECT_EQ(f.unpackVersion, 29) << f.name;
+    for (size_t i = 0; i < result.files.size(); i++) {
+        const WalkedFile& f = result.files[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.unpackVersion, 29);
         MemoryUnpackStream stream(f.packed);
         std::vector<uint8_t> out;
         const bool solid = archive.solid && i > 0;
         EXPECT_EQ(driver.decodeFile(stream, solid, f.unpackedSize + 300, out),
-                  PpmFileEnd::EndOfFile)
-            << f.name;
-        EXPECT_EQ(out.size(), f.unpackedSize) << f.name;
-        EXPECT_EQ(Crc32::checksumOf(out.data(), out.size()), f.crc) << f.name;
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
+                  PpmFileEnd::EndOfFile);
+        EXPECT_EQ(out.size(), f.unpackedSize);
+        EXPECT_EQ(Crc32::checksumOf(out.data(), out.size()), f.crc);
+        result.decodedSize += out.size();
+        result.crcXor ^= f.crc;
+    }
+    return result;
 }
 
 TEST(PpmModel, CorpusArchivesReproduceTheirCrcs) {
-    std::vector<WalkedFile> solidFiles;
-    const std::vector<uint8_t> solid = decodeArchive("solid-ppm-two-images.kiv", solidFiles);
-    EXPECT_EQ(solidFiles.size(), 2u);
-    std::vector<WalkedFile> plainFiles;
-    const std::vector<uint8_t> plain = decodeArchive("ppm-two-images-nonsolid.kiv", plainFiles);
-    EXPECT_EQ(plainFiles.size(), 2u);
+    const DecodedArchive solid = decodeArchive("solid-ppm-two-images.kiv");
+    EXPECT_EQ(solid.files.size(), 2u);
+    const DecodedArchive plain = decodeArchive("ppm-two-images-nonsolid.kiv");
+    EXPECT_EQ(plain.files.size(), 2u);
     // Both archives hold the same two files, in whatever order.
-    EXPECT_EQ(solid.size(), plain.size());
-    uint32_t a = 0, b = 0;
-    for (const WalkedFile& f : solidFiles) a ^= f.crc;
-    for (const WalkedFile& f : plainFiles) b ^= f.crc;
-    EXPECT_EQ(a, b);
-}
-
+    EXPECT_EQ(solid.decodedSize, plain.decodedSize);
+    EXPECT_EQ(solid.crcXor, plain.crcXor);
+}
+
+// A fresh model and the packed bytes its block headers are read from, one after another.
 struct HeaderFixture {
     std::vector<uint8_t> bytes;
     MemoryUnpackStream stream{bytes};
     BitReader reader;
+    PpmModel ppm;  // after the stream and the reader, which it points to
+    int32_t escapeChar = 2;
     explicit HeaderFixture(const std::vector<uint8_t>& b) : bytes(b) {
         reader.reset();
         EXPECT_TRUE(reader.refill(stream));
     }
+    // Reads the header at the reader's position into the model.
+    [[nodiscard]] bool readHeader() { return ppm.readPpmHeader(reader, stream, escapeChar); }
 };
 
 TEST(PpmModel, HeaderOrdersHeapsAndEscapeByte) {
@@ -83,26 +93,24 @@
         {{0x85, 0, 0, 0, 0}, false, 0, 0, 7, 1},        // no restart and no model yet
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(int(c.header[0]));
         HeaderFixture f(c.header);
-        PpmModel ppm;
-        int32_t escapeChar = 7;
-        EXPECT_EQ(ppm.readPpmHeader(f.reader, f.stream, escapeChar), c.ok) << int(c.header[0]);
-        EXPECT_EQ(escapeChar, c.escapeChar) << int(c.header[0]);
-        EXPECT_EQ(f.reader.bytePos, c.bytesRead) << int(c.header[0]);
+        f.escapeChar = 7;  // stays unless the header carries an escape byte
+        EXPECT_EQ(f.readHeader(), c.ok);
+        EXPECT_EQ(f.escapeChar, c.escapeChar);
+        EXPECT_EQ(f.reader.bytePos, c.bytesRead);
         if (c.ok) {
-            EXPECT_EQ(ppm.contextModel().order(), c.order) << int(c.header[0]);
-            EXPECT_EQ(ppm.contextModel().heapBytes(), c.mb << 20) << int(c.header[0]);
+            EXPECT_EQ(f.ppm.contextModel().order(), c.order);
+            EXPECT_EQ(f.ppm.contextModel().heapBytes(), c.mb << 20);
         }
     }
 }
 
 TEST(PpmModel, LargestHeapIs256Megabytes) {
     HeaderFixture f({0xA3, 0xFF, 0, 0, 0, 0});
-    PpmModel ppm;
-    int32_t escapeChar = 2;
-    ASSERT_TRUE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    EXPECT_EQ(ppm.contextModel().heapBytes(), 256u << 20);
-    EXPECT_EQ(ppm.decodeByte(), 0);  // a zero code is the first symbol of the root
+    ASSERT_TRUE(f.readHeader());
+    EXPECT_EQ(f.ppm.contextModel().heapBytes(), 256u << 20);
+    EXPECT_EQ(f.ppm.decodeByte(), 0);  // a zero code is the first symbol of the root
 }
 
 TEST(PpmModel, ContinuationNeedsALiveModel) {
@@ -114,20 +122,18 @@
                      0x80, 0,    0, 0, 0,     //
                      0xA3, 0x00, 0, 0, 0, 0,  //
                      0x80, 0,    0, 0, 0});
-    PpmModel ppm;
-    int32_t escapeChar = 2;
-    EXPECT_TRUE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    EXPECT_TRUE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    EXPECT_EQ(escapeChar, 0x33);
-    EXPECT_FALSE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    EXPECT_EQ(ppm.contextModel().heapBytes(), 0u);
-    EXPECT_FALSE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
+    EXPECT_TRUE(f.readHeader());
+    EXPECT_TRUE(f.readHeader());
+    EXPECT_EQ(f.escapeChar, 0x33);
+    EXPECT_FALSE(f.readHeader());
+    EXPECT_EQ(f.ppm.contextModel().heapBytes(), 0u);
+    EXPECT_FALSE(f.readHeader());
     EXPECT_EQ(f.reader.bytePos, 19);  // the failed continuation read only its flags
     f.reader.bytePos = 23;
-    EXPECT_TRUE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    ppm.cleanup();
-    EXPECT_FALSE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-    EXPECT_EQ(ppm.decodeByte(), -1);
+    EXPECT_TRUE(f.readHeader());
+    f.ppm.cleanup();
+    EXPECT_FALSE(f.readHeader());
+    EXPECT_EQ(f.ppm.decodeByte(), -1);
 }
 
 TEST(PpmModel, FirstSymbolsOfAFreshModel) {
@@ -147,20 +153,17 @@
         std::vector<uint8_t> bytes = {0xA7, 0x00};
         bytes.insert(bytes.end(), c.code.begin(), c.code.end());
         HeaderFixture f(bytes);
-        PpmModel ppm;
-        int32_t escapeChar = 2;
-        ASSERT_TRUE(ppm.readPpmHeader(f.reader, f.stream, escapeChar));
-        EXPECT_EQ(ppm.decodeByte(), c.symbol);
+        ASSERT_TRUE(f.readHeader());
+        EXPECT_EQ(f.ppm.decodeByte(), c.symbol);
     }
 }
 
 // Damaged data either ends with -1 or yields bytes until the driver's limit; either way
 // the same bytes each time (nothing uninitialised is read) and nothing outside the heap.
 TEST(PpmModel, DamagedStreamsStayInBounds) {
-    std::vector<WalkedFile> files;
-    (void)decodeArchive("ppm-two-images-nonsolid.kiv", files);
-    ASSERT_FALSE(files.empty());
-    const std::vector<uint8_t> good = files[0].packed;
+    const DecodedArchive archive = decodeArchive("ppm-two-images-nonsolid.kiv");
+    ASSERT_FALSE(archive.files.empty());
+    const std::vector<uint8_t> good = archive.files[0].packed;
     uint32_t seed = 1;
     for (int round = 0; round < 40; round++) {
         std::vector<uint8_t> bad = good;
@@ -204,9 +207,7 @@
         const struct rlimit limit = {cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(1);
         HeaderFixture f2({0xA3, 0xFF, 0, 0, 0, 0});
-        PpmModel ppm;
-        int32_t escapeChar = 2;
-        (void)ppm.readPpmHeader(f2.reader, f2.stream, escapeChar);
+        (void)f2.readHeader();
         _exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(8), "");
